The template pack tests leave promises about packs with several members thinly covered. The replacement test has one user file to keep, although its name speaks of one backup. Faulty members often stand alone, so a half-written import could go unnoticed.

Cover several replaced files in one backup, separate backups for successive imports, shipped templates left alone, and refusal of a whole pack when one template is unknown here. Show that a faultless hand-made pack is accepted. Check every hostile pack through the folder-aware preview and an import into an empty user folder too. These are users' own files.

I start from what template_pack.h promises. Nothing is written when any member is refused, replaced user files are kept in a backup, and inspecting writes nothing. Each promise matters most when a pack has more than one member, because only then can an import stop halfway. The tests should therefore use packs in which a halfway stop would leave a trace.

The clearest gap is in ImportSaysWhatItReplacesAndKeepsThoseInOneBackup. The importing user has one file there, jjc/jjc_ready.png with the bytes "their own a", and the expected backup is a map with that single pair. An import that opened a new backup folder for each replaced file would satisfy this, since one file can only ever fill one folder. The name promises something that the data cannot show.

I add a second replaced file to that test, the level_A.png entry, with the bytes "their own b". With the present lines, the expected tree of `imported.backup` is jjc_ready.png alone. With the new lines it holds both entries, so an import that split them over two folders would fail, because `PackResult` names only one folder and one of the files would be absent from it. The added list stays jjc/jjc_first.png, so the test still mixes replaced and new entries.

In the same test, both exported files carry `kGoodPng` today. If the importer mixed up the bytes of two members, the final tree comparison could not tell. I introduce `kOtherPng`, made by the same fixture functions with a different seed, and give it to jjc_first.png. The existing final comparison between the two user folders then also proves that each entry gets its own bytes.

The preview in that test is checked for its two lists, but not for leaving the disk alone. I take the tree of the whole temporary directory before calling `inspect_template_pack_for` and compare it afterwards. Using the whole directory and not just the user folder also catches a backup folder that receives files too early.

The round trip test needs only small additions. It compares the digest of the first exported entry, and I want the entry names and the second digest as well, so that the manifest is tied to the right files. The header also says that plain inspection, knowing no folder, lists every entry as added. I check that list and an empty `replaced` beside the existing `info` checks.

Successive imports deserve a test of their own. Backup folders are named by date and time down to the second, and the header says a suffix such as "-2" is used when the name is taken. Two imports in one test will often fall within the same second, which is exactly the case where a shared folder would overwrite an earlier backup. The first backup must hold "their own a", and the second must hold `kGoodPng`, the bytes that the first import wrote.

For that test I use two different pictures. Importing identical bytes twice would raise the question of whether an unchanged file counts as replaced, and I do not want to pin down an answer that the header does not give. The importing folder also holds jjc/in_no_pack.png, which neither pack contains, and the final tree must still show it with its own bytes. The user thereby learns that an import touches only what the pack names.

The distinction between a shipped file and a user file is also worth pinning down. `PackResult` describes `replaced` as entries that have a user file now, so a shipped jjc/jjc_ready.png must not move the entry into that list. In the new test the preview and the import both report it as added, the backup is empty, and the shipped tree is the same afterwards. I write the shipped file only after exporting, so the export has no part in what is being tested.

Next comes a pack that is sound but contains one template that the receiving catalogue lacks. I pass a predicate that knows only entries below jjc/, while the pack also has an entry below organization/. The import must fail with "未知模板", and the directory tree must equal the one taken before. If the importer wrote jjc_ready.png before it reached the unknown entry, that comparison would fail.

The hostile packs raise a different question: whether the hand-made zip and its pack.json would be accepted at all without the fault. I add one test that builds a faultless pack with `with_pack_json`, inspects it and imports it into an empty user folder. If the fixture ever drifts from the pack format, this test fails and says so directly. Otherwise the hostile cases might be refused for a reason that has nothing to do with their labels.

Among the hostile cases, NameNotInTheCatalogue and NotAPng each pack a single faulty member. An importer that checks and writes member by member would refuse menu/unknown.png without having written anything, and "nothing written" would hold by accident. The new cases put a good jjc/a.png first. I do the same for a digest that is wrong only for the second member, where the refusal must mention "SHA-256". The existing Link case stores the text "/etc/passwd" as the bytes of jjc/b.png, so the member is also not a PNG. My variant gives the link valid PNG bytes and lists it in pack.json with the correct digest, which leaves the mode 0120777 as its only fault.

I considered rewriting the single-member cases to have a good first member. I prefer to keep them and add others, because a pack with one member gives the simplest failure to read, and no present check is lost. I also leave new limits out, such as a picture that is wide but not tall, because the exact bounds are not stated in the header and a guess would tie the tests to my assumption.

Finally, the parameterised body calls only `inspect_template_pack` and one import. I add `inspect_template_pack_for`, which must refuse as well, and an import into `p.mine`, whose user folder has no files in this test. Both come before the existing comparison with `with_zip`, so that one check covers the writes of all four calls. For the two inspections I ask only for a non-empty error. They probably give the same line as the import, but the header does not promise it, so the exact text stays pinned to the import alone.

@@ -62,6 +62,7 @@
 }
 
 const std::string kGoodPng = testing::encode_png(testing::noise_image(24, 12, 3, 1));
+const std::string kOtherPng = testing::encode_png(testing::noise_image(24, 12, 3, 3));
 
 struct Packs {
   testing::TempDir dir;
@@ -84,13 +85,21 @@
   EXPECT_EQ(exported.skipped, std::vector<std::string>{"jjc/not_searched.png"})
       << "a file no script searches could not be imported anywhere";
   fs::remove(fs::u8path(p.mine.user) / "jjc/not_searched.png");
+  EXPECT_EQ(exported.info.entries[0].entry, "jjc/jjc_ready.png");
   EXPECT_EQ(exported.info.entries[0].sha256, sha256_of(kGoodPng));
+  EXPECT_EQ(exported.info.entries[1].entry, "organization/yabiao/good_level/level_A.png");
+  EXPECT_EQ(exported.info.entries[1].sha256, sha256_of(rgba));
 
   const PackResult inspected = inspect_template_pack(p.zip, known_entry);
   ASSERT_TRUE(inspected.ok) << inspected.error;
   EXPECT_EQ(inspected.info.name, "我的模板");
   EXPECT_EQ(inspected.info.note, "真机截图");
   EXPECT_EQ(inspected.info.screen_width, 1280);
+  EXPECT_EQ(inspected.added,
+            (std::vector<std::string>{"jjc/jjc_ready.png",
+                                      "organization/yabiao/good_level/level_A.png"}))
+      << "knowing no folder, it lists every entry as added";
+  EXPECT_TRUE(inspected.replaced.empty());
   EXPECT_TRUE(tree_of(p.theirs.user).empty()) << "inspecting writes nothing";
 
   const PackResult imported = import_template_pack(p.theirs, p.zip, known_entry);
@@ -106,21 +115,96 @@
 TEST(TemplatePack, ImportSaysWhatItReplacesAndKeepsThoseInOneBackup) {
   Packs p;
   write_bytes(fs::u8path(p.mine.user) / "jjc/jjc_ready.png", kGoodPng);
-  write_bytes(fs::u8path(p.mine.user) / "jjc/jjc_first.png", kGoodPng);
+  write_bytes(fs::u8path(p.mine.user) / "jjc/jjc_first.png", kOtherPng);
+  write_bytes(fs::u8path(p.mine.user) / "organization/yabiao/good_level/level_A.png", kGoodPng);
   ASSERT_TRUE(export_template_pack(p.mine, p.zip, "", "").ok);
   write_bytes(fs::u8path(p.theirs.user) / "jjc/jjc_ready.png", "their own a");
+  write_bytes(fs::u8path(p.theirs.user) / "organization/yabiao/good_level/level_A.png",
+              "their own b");
+  const std::vector<std::string> both{"jjc/jjc_ready.png",
+                                      "organization/yabiao/good_level/level_A.png"};
+  const auto before = tree_of(p.dir.path());
   const PackResult preview = inspect_template_pack_for(p.theirs, p.zip, known_entry);
   ASSERT_TRUE(preview.ok);
-  EXPECT_EQ(preview.replaced, std::vector<std::string>{"jjc/jjc_ready.png"});
+  EXPECT_EQ(preview.replaced, both);
   EXPECT_EQ(preview.added, std::vector<std::string>{"jjc/jjc_first.png"});
+  EXPECT_EQ(tree_of(p.dir.path()), before) << "the preview writes nothing";
 
   const PackResult imported = import_template_pack(p.theirs, p.zip, known_entry);
   ASSERT_TRUE(imported.ok) << imported.error;
-  EXPECT_EQ(imported.replaced, std::vector<std::string>{"jjc/jjc_ready.png"});
+  EXPECT_EQ(imported.replaced, both);
+  EXPECT_EQ(imported.added, std::vector<std::string>{"jjc/jjc_first.png"});
   ASSERT_FALSE(imported.backup.empty());
   EXPECT_EQ(tree_of(imported.backup),
+            (std::map<std::string, std::string>{
+                {"jjc/jjc_ready.png", "their own a"},
+                {"organization/yabiao/good_level/level_A.png", "their own b"}}));
+  EXPECT_EQ(tree_of(p.theirs.user), tree_of(p.mine.user));
+}
+
+TEST(TemplatePack, EachImportKeepsWhatItReplacedInABackupOfItsOwn) {
+  Packs p;
+  const fs::path source = fs::u8path(p.mine.user) / "jjc/jjc_ready.png";
+  write_bytes(fs::u8path(p.theirs.user) / "jjc/jjc_ready.png", "their own a");
+  write_bytes(fs::u8path(p.theirs.user) / "jjc/in_no_pack.png", "their own b");
+
+  write_bytes(source, kGoodPng);
+  ASSERT_TRUE(export_template_pack(p.mine, p.zip, "", "").ok);
+  const PackResult first = import_template_pack(p.theirs, p.zip, known_entry);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  write_bytes(source, kOtherPng);
+  const std::string second_zip = p.dir.file("second.zip");
+  ASSERT_TRUE(export_template_pack(p.mine, second_zip, "", "").ok);
+  const PackResult second = import_template_pack(p.theirs, second_zip, known_entry);
+  ASSERT_TRUE(second.ok) << second.error;
+
+  ASSERT_FALSE(first.backup.empty());
+  ASSERT_FALSE(second.backup.empty());
+  EXPECT_NE(first.backup, second.backup);
+  EXPECT_EQ(tree_of(first.backup),
             (std::map<std::string, std::string>{{"jjc/jjc_ready.png", "their own a"}}));
+  EXPECT_EQ(tree_of(second.backup),
+            (std::map<std::string, std::string>{{"jjc/jjc_ready.png", kGoodPng}}));
+  EXPECT_EQ(tree_of(p.theirs.user),
+            (std::map<std::string, std::string>{{"jjc/in_no_pack.png", "their own b"},
+                                                {"jjc/jjc_ready.png", kOtherPng}}));
+}
+
+TEST(TemplatePack, AShippedTemplateIsNeitherReplacedNorBackedUp) {
+  Packs p;
+  write_bytes(fs::u8path(p.mine.user) / "jjc/jjc_ready.png", kGoodPng);
+  ASSERT_TRUE(export_template_pack(p.mine, p.zip, "", "").ok);
+  write_bytes(fs::u8path(p.theirs.shipped) / "jjc/jjc_ready.png", kOtherPng);
+  const auto shipped = tree_of(p.theirs.shipped);
+
+  const PackResult preview = inspect_template_pack_for(p.theirs, p.zip, known_entry);
+  ASSERT_TRUE(preview.ok) << preview.error;
+  EXPECT_TRUE(preview.replaced.empty());
+  EXPECT_EQ(preview.added, std::vector<std::string>{"jjc/jjc_ready.png"});
+
+  const PackResult imported = import_template_pack(p.theirs, p.zip, known_entry);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_TRUE(imported.replaced.empty());
+  EXPECT_EQ(imported.added, std::vector<std::string>{"jjc/jjc_ready.png"});
+  EXPECT_TRUE(imported.backup.empty());
+  EXPECT_EQ(tree_of(p.theirs.shipped), shipped);
   EXPECT_EQ(tree_of(p.theirs.user), tree_of(p.mine.user));
+}
+
+TEST(TemplatePack, OneTemplateTheCatalogueLacksRefusesTheWholePack) {
+  Packs p;
+  write_bytes(fs::u8path(p.mine.user) / "jjc/jjc_ready.png", kGoodPng);
+  write_bytes(fs::u8path(p.mine.user) / "organization/yabiao/good_level/level_A.png", kOtherPng);
+  ASSERT_TRUE(export_template_pack(p.mine, p.zip, "", "").ok);
+  const auto jjc_only = [](const std::string& entry) { return entry.rfind("jjc/", 0) == 0; };
+  const auto before = tree_of(p.dir.path());
+
+  EXPECT_FALSE(inspect_template_pack(p.zip, jjc_only).ok);
+  const PackResult imported = import_template_pack(p.theirs, p.zip, jjc_only);
+  EXPECT_FALSE(imported.ok);
+  EXPECT_NE(imported.error.find("未知模板"), std::string::npos) << imported.error;
+  EXPECT_EQ(tree_of(p.dir.path()), before) << "the known template is not written either";
 }
 
 TEST(TemplatePack, NothingToExportIsAnError) {
@@ -145,6 +229,22 @@
   return zip;
 }
 
+// A refusal below is the fault's doing: the same fixture without one is taken.
+TEST(TemplatePack, AHandMadePackWithoutAFaultIsAccepted) {
+  Packs p;
+  ASSERT_TRUE(with_pack_json({{"jjc/a.png", kGoodPng}, {"organization/b.png", kOtherPng}})
+                  .write(p.zip));
+  const PackResult inspected = inspect_template_pack(p.zip, known_entry);
+  ASSERT_TRUE(inspected.ok) << inspected.error;
+  EXPECT_EQ(inspected.info.name, "p");
+  EXPECT_EQ(inspected.info.entries.size(), 2u);
+  const PackResult imported = import_template_pack(p.theirs, p.zip, known_entry);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_EQ(tree_of(p.theirs.user),
+            (std::map<std::string, std::string>{{"jjc/a.png", kGoodPng},
+                                                {"organization/b.png", kOtherPng}}));
+}
+
 const std::string kZeros(20 * 1024 * 1024, '\0');
 
 const HostileCase kHostile[] = {
@@ -165,9 +265,23 @@
        return zip;
      },
      "链接"},
+    {"ListedLinkWithPngBytes",
+     [] {
+       ZipFixture zip;
+       zip.file("jjc/a.png", kGoodPng);
+       zip.file("jjc/b.png", kOtherPng, 0120777);
+       zip.file("pack.json", manifest_of({{"jjc/a.png", kGoodPng}, {"jjc/b.png", kOtherPng}}));
+       return zip;
+     },
+     "链接"},
     {"NameNotInTheCatalogue",
      [] {
        return with_pack_json({{"menu/unknown.png", kGoodPng}});
+     },
+     "未知模板"},
+    {"UnknownNameAfterAGoodMember",
+     [] {
+       return with_pack_json({{"jjc/a.png", kGoodPng}, {"menu/unknown.png", kGoodPng}});
      },
      "未知模板"},
     {"HeaderDeclaringAHugePicture",
@@ -228,6 +342,20 @@
        return with_pack_json({{"jjc/a.png", "GIF89a..."}});
      },
      "不是 PNG"},
+    {"NotAPngAfterAGoodMember",
+     [] {
+       return with_pack_json({{"jjc/a.png", kGoodPng}, {"jjc/b.png", "GIF89a..."}});
+     },
+     "不是 PNG"},
+    {"DigestMismatchAfterAGoodMember",
+     [] {
+       ZipFixture zip;
+       zip.file("jjc/a.png", kGoodPng);
+       zip.file("jjc/b.png", kOtherPng);
+       zip.file("pack.json", manifest_of({{"jjc/a.png", kGoodPng}, {"jjc/b.png", "other bytes"}}));
+       return zip;
+     },
+     "SHA-256"},
 };
 
 class HostilePack : public ::testing::TestWithParam<HostileCase> {};
@@ -241,6 +369,12 @@
 
   const PackResult inspected = inspect_template_pack(p.zip, known_entry);
   EXPECT_FALSE(inspected.ok);
+  EXPECT_FALSE(inspected.error.empty());
+  const PackResult preview = inspect_template_pack_for(p.theirs, p.zip, known_entry);
+  EXPECT_FALSE(preview.ok);
+  EXPECT_FALSE(preview.error.empty());
+  EXPECT_FALSE(import_template_pack(p.mine, p.zip, known_entry).ok)
+      << "a user folder without files refuses it too";
   const PackResult imported = import_template_pack(p.theirs, p.zip, known_entry);
   EXPECT_FALSE(imported.ok);
   EXPECT_NE(imported.error.find(GetParam().error_part), std::string::npos) << imported.error;
